make_sounds accepts only the output folder, so every run writes every wave clip and the MIDI tune. Someone adjusting or checking one placeholder sound has to regenerate the full set. Let the caller name one or more clip ids after the folder, so that those clips are written and the other clips and the tune are left alone. An id that does not belong to a clip should be reported on stderr with exit code 2, before the output folder is touched. Running with the folder alone must still produce everything, because the build depends on it.

Today main insists on argc being exactly 2. Anything after the output folder leads to the usage text and exit code 2. Once past that check, it creates both WAVE and MIDI, loops over the whole of kClips, and finishes with the tune. Nothing lets a caller narrow the work, although each clip is an independent file named after its id.

The id is the natural handle for a selection. It is the first field of each row in kClips, and it appears in the output name RESOURCE_ID_<n>, so a person looking at the output folder already knows what to type. I therefore take ids as further positional arguments after the folder. A named option would add parsing to a program that has no options so far, and a selection by row position would change its meaning whenever the table is reordered.

For the lookup I compare the argument's text with std::to_string(c.id) for each row instead of converting the argument to a number. Number parsing would need its own handling for text such as 102x, for an empty argument and for values out of range. With the text comparison all of these simply match no row. The cost is that a spelling such as 0102 is rejected, which I find acceptable because the file names are not written that way either.

Take the arguments out 102 104. At present argc is 4, so the program prints the usage line and returns 2 without writing anything. With the new behaviour both ids are found in the table, out/WAVE/RESOURCE_ID_102 and out/WAVE/RESOURCE_ID_104 are written, and the exit code is 0. With out alone, argc is 2, so the list of chosen clips is filled from kClips in table order, and the tune follows as it does now.

Now take out 102 999, where 999 is not the id of any clip. I look up every id before creating a directory or saving a file, so this run prints that there is no clip with id 999 and returns 2, and clip 102 is not written either. Resolving each id just before saving it would be slightly shorter, but a typing error late in the list would then leave the folder half updated. The early check also helps with an unquoted folder path that contains a space: unless the second piece happens to be a clip id, the run still stops with code 2, although the message now speaks of an id instead of showing the usage.

The tune has no clip id, so I leave it out whenever ids are given, and in that case I do not create the MIDI directory. Writing it anyway would contradict the purpose of touching only what was named. Repeating an id, as in 102 102, generates the same clip twice under the same name. That is wasted work but harmless, so I add no check for duplicates.

Both kinds of run can share one save loop if I collect pointers to the chosen rows. The rows live in a constexpr array at namespace scope, so the pointers stay valid for the whole run. The full run still creates both directories before the first clip and still returns 1 at the first file that fails to save. The usage text, the description at the top, the comment on the table and the comment above main all have to mention the ids, since each would otherwise be incomplete or wrong.

A test should run the program on an empty folder with no ids and check that the clips and MIDI/1 exist. It should then run it on a second empty folder with 102 and check that WAVE holds just RESOURCE_ID_102, with the same bytes as in the full run, and that no MIDI directory appears. A third run with 102 999 should return 2 and leave its folder absent. A run without any argument should still return 2.

@@ -2,6 +2,9 @@
 // in the clip's own format (rate, bits, mono, length) and a small two-track
 // MIDI tune. Run at build time; the files become program resources.
 //   make_sounds <output folder>   ->  <folder>/WAVE/RESOURCE_ID_<n>, <folder>/MIDI/1
+// Clip ids after the folder limit the run to those wave clips; the other clips
+// and the tune are then left alone.
+//   make_sounds <output folder> 102 104   ->  <folder>/WAVE/RESOURCE_ID_102 and _104
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -22,7 +25,8 @@
   double seconds;
 };
 
-// Rate, sample width and length of each clip.
+// Rate, sample width and length of each clip. The ids are also the ones that the command line
+// accepts.
 constexpr ClipFormat kClips[] = {
     {102, 22050, 8, 0.23},  {103, 11025, 8, 0.62},  {104, 22050, 16, 0.11},
     {105, 11025, 8, 1.14},  {112, 44100, 8, 0.33},  {114, 44100, 8, 2.16},
@@ -34,6 +38,14 @@
     {141, 44100, 8, 0.80},  {142, 11025, 16, 0.79}, {143, 11025, 16, 0.79},
     {144, 11025, 16, 0.79}, {145, 11025, 16, 0.79}, {146, 11025, 16, 0.79},
 };
+
+// Finds the clip whose id is written exactly as in text, or returns nullptr. Comparing as text
+// means that input such as "102x" or "" matches no clip.
+const ClipFormat* findClip(const std::string& text) {
+  for (const ClipFormat& c : kClips)
+    if (text == std::to_string(c.id)) return &c;
+  return nullptr;
+}
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -170,17 +182,32 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, and with 1 at the first file that fails to save, leaving later
-// clips unwritten.
+// Exits with 2 on wrong usage or an unknown clip id, before anything is written, and with 1 at the
+// first file that fails to save, leaving later files unwritten.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sounds <output folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_sounds <output folder> [clip id]...\n";
     return 2;
   }
+  // Without ids, every clip and the tune are written. With ids, all of them are looked up first, so
+  // that a mistyped one leaves the folder as it was.
+  const bool everything = argc == 2;
+  std::vector<const ClipFormat*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const ClipFormat* clip = findClip(argv[i]);
+    if (!clip) {
+      std::cerr << "make_sounds: no clip with id " << argv[i] << "\n";
+      return 2;
+    }
+    chosen.push_back(clip);
+  }
+  if (everything)
+    for (const ClipFormat& c : kClips) chosen.push_back(&c);
   const std::filesystem::path root = argv[1];
   std::filesystem::create_directories(root / "WAVE");
-  std::filesystem::create_directories(root / "MIDI");
-  for (const ClipFormat& c : kClips)
-    if (!save(root / "WAVE" / ("RESOURCE_ID_" + std::to_string(c.id)), wave(c))) return 1;
+  if (everything) std::filesystem::create_directories(root / "MIDI");
+  for (const ClipFormat* c : chosen)
+    if (!save(root / "WAVE" / ("RESOURCE_ID_" + std::to_string(c->id)), wave(*c))) return 1;
+  if (!everything) return 0;
   return save(root / "MIDI" / "1", tune()) ? 0 : 1;
 }
